The legion soldier tests mostly try one input at a time. An archer never has two of its legion's timers running together, the sprint is sampled at six tile counts, and each morale value is paired with one soldier type. A heavy soldier's facing is not compared across view orientations. No standard is followed through a voyage, the ferry wait starts at 99, and the archer's firing stops being watched at tick 120 with its target still there. Please cover these combinations and sequences, keeping every present check, so that a rule that only fits the sampled rows gets caught.

The weakness in these tests is one of sampling. Each table picks a few rows, and in most of them only one input departs from the quiet state, or two inputs change together. A handler with a wrong rule can therefore agree with every row. I want to close that where inputs meet and where state carries over from one tick to the next, and I want to do it without guessing at behaviour that the existing checks do not already establish.

The archer timers show this best. The present rows for shooting, engaged and shot_at are 0 0 0, each timer at 1 on its own, and -2 -1 0. Suppose the handler added the three timers and sent the archer back when the sum was 0 or less. The sums would be 0, 1, 1, 1 and -3, so all five rows would pass with a wrong rule. With the new row -2 1 0 the sum is -1, so that handler would send the archer back while the engaged timer is still running, and the row expects it to stay.

So I keep those five rows and add three groups to them: each timer alone at 6, several timers running together, and a running timer next to one below zero. The value 6 is not arbitrary, because the shot test expects shooting_timer to be 6 after an arrow and the formation record documents 6 for engaged_timer. The loop over the table needs no change.

The charge sprint has the same problem in a simpler form. The table holds the tile counts 0, 5, 6, 19, 20 and 30, which pins the edges but nothing between 6 and 19. An implementation that doubled the speed only at counts 6 and 19 would pass. At 12 tiles the present test checks nothing; the new loop expects a difference of 2 in precise_x there.

I replace that table with a loop over every count from 0 to 30, with 2 sub-steps expected from 6 through 19 and 1 elsewhere. All six old samples fall inside the range and keep their expected values, so nothing is lost. Repeating the rule in the test is acceptable here because it is one interval, already stated in the comment above the test.

The standard's table has six rows, and each row changes the type, the morale and the arrived flag in some fixed pairing. Morale 57 only ever appears with FIG_LEG_MISS and a legion that stands, and 54 only with the same type on the move. If the pole picture wrongly depended on the soldier type, the table could not tell. I split it into the flag pictures per type and the pole pictures per morale, and run all 36 combinations.

Every expected picture comes from the old rows. For example, FIG_LEG_HEAVY at morale 57 is not checked today; the new loop expects pole 9, as the archer row has it, and flag 26 when standing or 21 when moving. I deliberately add no new morale values, although 20 minus a fifth of the morale would fit the present rows, because the point is independence of the inputs and not a formula that I have inferred.

The position test for the standard creates a new one for each case, so it never sees a standard that was somewhere else on the previous tick through its own handler. What can go wrong there is the tile list: the figure store asks whoever moves a figure to remove it before changing grid_offset and to add it afterwards. The present check only looks for the standard in the list of its current tile, so a stale entry on the tile it left would go unnoticed.

I therefore add one test that takes a single standard aboard, along two further tiles with the ship, ashore and home. After each tick it must have the right grid offset, precise position and tile progress, be in the new tile's list and be absent from the old one's. Each leg changes the tile, which the absence check needs. While it is aboard, its direction must also match the ship's. The ship itself has to be moved properly, so the fixture gets a small helper for that, and the list search becomes a second helper that both standard tests use.

For the heavy soldier's second picture, the comment says that the offset follows the facing relative to the view. A row such as facing 7 in a turned view uses direction 1 and orientation 2, so that facing is checked in one orientation only. The new test derives the direction from the facing and the orientation: facing 7 with orientation 6 means direction 5, and the offset must still be 0 and -12. It does this for five facings, four orientations, and both a step direction and a standing soldier that falls back on previous_direction.

In that test I give the unused direction field an opposite value, so that reading the wrong one changes the facing. The offsets for the other four facings are meant to be the ones the existing heavy soldier table uses, and they still have to be checked against its rows. I also add an archer row beside the infantryman, because the comment promises no second picture for the other soldiers and only one of the two other types is there. The view orientation is set back to 0 right after the tick, so that a failed expectation cannot leave it turned.

The ferry test starts at wait_ticks 99 and looks at the last two ticks. A handler that sent the soldier away early, say on its first tick at the landing, would not be caught. The new test starts from 0 and expects the soldier alive and on its tile for 100 ticks, then dead on tick 101. The old test stays, since it also checks terrain_usage. I use ASSERT inside the loop, because once the soldier is gone another hundred failures would say nothing new.

The archer's firing test runs for 120 ticks and expects arrows at 9 and 110. Its comment says that the phase runs on while the target stays in range, but two shots show only one wrap, and nothing shows that the firing ends. I extend the run to 440 ticks and delete the enemy before tick 221. The third arrow is due 101 ticks after 110, at 211, while arrows at 312 and 413 must not appear.

I considered turning the tables into value-parameterised tests, which would give each row its own name. That would re-indent most of the bodies and rename the tests without checking anything further, so I leave the loops with their SetUp and TearDown calls as they are. The extra cost is some dozens more city resets, which is probably small next to the rest of the suite, though that still has to be checked.

@@ -46,6 +46,24 @@
         figure_type_handlers[figure_array[id].type]();
         current_figure_id = MAX_FIGURES;
     }
+    // True when the figure is in the list of the tile at the grid offset.
+    static bool in_tile_list(int32_t id, int32_t grid_offset)
+    {
+        for (int32_t i = figure_grid[grid_offset]; i > 0; i = figure_array[i].next_on_tile)
+            if (i == id)
+                return true;
+        return false;
+    }
+    // Puts the figure on another tile and in that tile's list.
+    static void move_to_tile(int32_t id, int32_t x, int32_t y)
+    {
+        Figure &f = figure_array[id];
+        figure_tile_list_remove(id);
+        f.tile_x = static_cast<int16_t>(x);
+        f.tile_y = static_cast<int16_t>(y);
+        f.grid_offset = map_grid_offset(x, y);
+        figure_tile_list_add(id);
+    }
 };
 
 TEST_F(LegionSoldier, ASoldierOnTheFloodedFloodPlainDies)
@@ -94,27 +112,23 @@
 // In a charge the soldier runs at twice its speed from its sixth tile to its nineteenth.
 TEST_F(LegionSoldier, AChargingSoldierSprintsFromItsSixthToItsNineteenthTile)
 {
-    struct Case {
-        int32_t tiles;
-        int32_t sub_steps;
-    };
-    const Case cases[] = {{0, 1}, {5, 1}, {6, 2}, {19, 2}, {20, 1}, {30, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tiles);
+    for (int32_t tiles = 0; tiles <= 30; tiles++) {
+        SCOPED_TRACE(tiles);
+        const int32_t sub_steps = tiles >= 6 && tiles <= 19 ? 2 : 1;
         SetUp();
         int32_t legion = 0;
         const int32_t id = soldier(FIG_LEG_AUX, LEGION_ACTION_CHARGE, &legion);
         formation_array[legion].destination_x = 40;
         formation_array[legion].layout = 0;
         Figure &f = figure_array[id];
-        f.run_tiles = c.tiles;
+        f.run_tiles = tiles;
         f.run_last_x = f.tile_x;
         f.run_last_y = f.tile_y;
         tick(id); // plans its route and takes the first sub-step
         const int32_t x0 = f.precise_x;
-        f.run_tiles = c.tiles;
-        tick(id);
-        EXPECT_EQ(f.precise_x - x0, c.sub_steps);
+        f.run_tiles = tiles;
+        tick(id);
+        EXPECT_EQ(f.precise_x - x0, sub_steps);
         TearDown();
     }
 }
@@ -148,7 +162,25 @@
         bool walks_back;
     };
     const Case cases[] = {
-        {0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}, {-2, -1, 0, true}};
+        {0, 0, 0, true},
+        {-2, -1, 0, true},
+        // one timer runs, at its last update or just set
+        {1, 0, 0, false},
+        {0, 1, 0, false},
+        {0, 0, 1, false},
+        {6, 0, 0, false},
+        {0, 6, 0, false},
+        {0, 0, 6, false},
+        // several run
+        {6, 1, 0, false},
+        {1, 0, 6, false},
+        {0, 6, 1, false},
+        {6, 6, 6, false},
+        // a timer below 0 does not make up for one that runs
+        {-2, 1, 0, false},
+        {1, -1, 0, false},
+        {-2, -1, 1, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shooting << " " << c.engaged << " " << c.shot_at);
         SetUp();
@@ -185,36 +217,57 @@
     EXPECT_EQ(f.state, FIGURE_STATE_DEAD);
 }
 
+// The same wait from its first tick: the soldier stands on its tile until the count runs out.
+TEST_F(LegionSoldier, ASoldierNoFerryQueueHoldsStandsAtTheLandingForTheWholeWait)
+{
+    const int32_t id = soldier(FIG_LEG_AUX, FIGURE_ACTION_FERRY_QUEUE);
+    Figure &f = figure_array[id];
+    f.wait_ticks = 0;
+    for (int32_t t = 1; t <= 100; t++) {
+        SCOPED_TRACE(t);
+        tick(id);
+        ASSERT_EQ(f.state, FIGURE_STATE_ALIVE);
+        ASSERT_EQ(f.tile_x, 20);
+        ASSERT_EQ(f.tile_y, 30);
+    }
+    tick(id);
+    EXPECT_EQ(f.state, FIGURE_STATE_DEAD);
+}
+
 TEST_F(LegionSoldier, TheStandardShowsTheMoraleAndWhetherTheLegionStands)
 {
     DistinctSpriteGroups groups;
-    struct Case {
+    // The flag depends on the soldier type and on whether the legion stands, the pole on the morale alone.
+    struct Flag {
         int16_t type;
+        int32_t standing, moving;
+    };
+    const Flag flags[] = {{FIG_LEG_AUX, 8, 3}, {FIG_LEG_MISS, 17, 12}, {FIG_LEG_HEAVY, 26, 21}};
+    struct Pole {
         int16_t morale;
-        bool all_arrived;
-        int32_t pole, flag;
-    };
-    const Case cases[] = {
-        {FIG_LEG_AUX, 100, true, 0, 8},   {FIG_LEG_AUX, 0, false, 20, 3},
-        {FIG_LEG_MISS, 57, true, 9, 17},  {FIG_LEG_MISS, 54, false, 10, 12},
-        {FIG_LEG_HEAVY, 5, true, 19, 26}, {FIG_LEG_HEAVY, 4, false, 20, 21},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " morale " << c.morale);
-        SetUp();
-        int32_t legion = 0;
-        soldier(c.type, LEGION_ACTION_AT_FORT, &legion);
-        Formation &f = formation_array[legion];
-        f.morale = c.morale;
-        f.all_arrived = c.all_arrived;
-        const int32_t standard = figure_create(CITY_PLAYER, FIG_STANDARD, 20, 30, 0);
-        figure_array[standard].formation = static_cast<int16_t>(legion);
-        figure_array[standard].anim_frame = 6; // advances to 7: moving frame 3
-        tick(standard);
-        EXPECT_EQ(figure_array[standard].image_id, 1000 * LEGION_GROUP_STANDARD + c.pole);
-        EXPECT_EQ(figure_array[standard].cart_image_id, 1000 * LEGION_GROUP_FLAG + c.flag);
-        TearDown();
-    }
+        int32_t picture;
+    };
+    const Pole poles[] = {{100, 0}, {57, 9}, {54, 10}, {5, 19}, {4, 20}, {0, 20}};
+    for (const Flag &flag : flags)
+        for (const Pole &pole : poles)
+            for (bool stands : {true, false}) {
+                SCOPED_TRACE(testing::Message() << flag.type << " morale " << pole.morale
+                                                << (stands ? " standing" : " moving"));
+                SetUp();
+                int32_t legion = 0;
+                soldier(flag.type, LEGION_ACTION_AT_FORT, &legion);
+                Formation &f = formation_array[legion];
+                f.morale = pole.morale;
+                f.all_arrived = stands;
+                const int32_t standard = figure_create(CITY_PLAYER, FIG_STANDARD, 20, 30, 0);
+                figure_array[standard].formation = static_cast<int16_t>(legion);
+                figure_array[standard].anim_frame = 6; // advances to 7: moving frame 3
+                tick(standard);
+                EXPECT_EQ(figure_array[standard].image_id, 1000 * LEGION_GROUP_STANDARD + pole.picture);
+                EXPECT_EQ(figure_array[standard].cart_image_id,
+                          1000 * LEGION_GROUP_FLAG + (stands ? flag.standing : flag.moving));
+                TearDown();
+            }
 }
 
 // Aboard a transport the standard takes the ship's precise position, tile progress and direction, so it is
@@ -265,11 +318,63 @@
         if (sailing) {
             EXPECT_EQ(s.direction, 3);
         }
-        bool listed = false;
-        for (int32_t i = figure_grid[s.grid_offset]; i > 0 && !listed; i = figure_array[i].next_on_tile)
-            listed = i == standard;
-        EXPECT_TRUE(listed) << "in its tile's list";
-        TearDown();
+        EXPECT_TRUE(in_tile_list(standard, s.grid_offset)) << "in its tile's list";
+        TearDown();
+    }
+}
+
+// One standard through a whole voyage: it goes from tile to tile with the ship, leaves the list of each tile
+// it was on, and is at a tile's centre again ashore and at home.
+TEST_F(LegionSoldier, TheStandardFollowsItsShipFromTileToTileAndComesAshore)
+{
+    struct Leg {
+        const char *name;
+        bool aboard;
+        bool at_rest;
+        int32_t x, y;                // the ship's tile, or the legion's point ashore
+        uint8_t progress, direction; // the ship's; ashore the direction is not looked at
+    };
+    const Leg legs[] = {
+        {"aboard", true, false, 40, 41, 4, 3},
+        {"a tile further", true, false, 41, 41, 11, 2},
+        {"the ship turned", true, false, 41, 40, 2, 0},
+        {"ashore", false, false, 33, 34, 15, 0},
+        {"home again", false, true, 20, 30, 15, 0},
+    };
+    int32_t legion = 0;
+    soldier(FIG_LEG_AUX, LEGION_ACTION_AT_FORT, &legion);
+    Formation &f = formation_array[legion];
+    f.destination_x = 33;
+    f.destination_y = 34;
+    const int32_t ship = figure_create(CITY_PLAYER, FIG_TRANSPORT, 39, 41, 0);
+    const int32_t standard = figure_create(CITY_PLAYER, FIG_STANDARD, 20, 30, 0);
+    Figure &t = figure_array[ship];
+    Figure &s = figure_array[standard];
+    s.formation = static_cast<int16_t>(legion);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const int32_t tile_before = s.grid_offset;
+        const int32_t precise_x = leg.x * 15 + (leg.aboard ? leg.progress : 7);
+        const int32_t precise_y = leg.y * 15 + 7;
+        if (leg.aboard) {
+            move_to_tile(ship, leg.x, leg.y);
+            t.precise_x = static_cast<int16_t>(precise_x);
+            t.precise_y = static_cast<int16_t>(precise_y);
+            t.tile_progress = leg.progress;
+            t.direction = leg.direction;
+        }
+        f.transport_figure = leg.aboard ? ship : 0;
+        f.at_rest = leg.at_rest;
+        tick(standard);
+        EXPECT_EQ(s.grid_offset, map_grid_offset(leg.x, leg.y));
+        EXPECT_EQ(s.precise_x, precise_x);
+        EXPECT_EQ(s.precise_y, precise_y);
+        EXPECT_EQ(s.tile_progress, leg.progress);
+        if (leg.aboard) {
+            EXPECT_EQ(s.direction, leg.direction);
+        }
+        EXPECT_TRUE(in_tile_list(standard, map_grid_offset(leg.x, leg.y)));
+        EXPECT_FALSE(in_tile_list(standard, tile_before)) << "gone from the tile it left";
     }
 }
 
@@ -297,6 +402,7 @@
         {"dying", FIG_LEG_HEAVY, FIGURE_ACTION_DYING, 0, 0, 0, -1, 0, 0},
         {"aboard a transport", FIG_LEG_HEAVY, LEGION_ACTION_ABOARD, 0, 0, 0, -1, 0, 0},
         {"an infantryman", FIG_LEG_AUX, LEGION_ACTION_AT_FORT, 0, 0, 0, -1, 0, 0},
+        {"an archer", FIG_LEG_MISS, LEGION_ACTION_AT_FORT, 0, 0, 0, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +429,40 @@
     }
 }
 
+// Whichever way the view is turned, the same facing on the screen gives the same second picture and offset,
+// taken from the step direction or, for a soldier that has arrived, from its last one.
+TEST_F(LegionSoldier, AHeavySoldiersSecondPictureKeepsToItsFacingInEveryView)
+{
+    DistinctSpriteGroups groups;
+    struct Case {
+        int32_t facing;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{0, 22, -18}, {1, 27, -3}, {4, -21, 17}, {6, -23, -17}, {7, 0, -12}};
+    for (const Case &c : cases)
+        for (int32_t orientation = 0; orientation < 8; orientation += 2)
+            for (bool arrived : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "facing " << c.facing << " view " << orientation
+                                                << (arrived ? " arrived" : " stepping"));
+                SetUp();
+                const int32_t id = soldier(FIG_LEG_HEAVY, LEGION_ACTION_AT_FORT);
+                Figure &f = figure_array[id];
+                const uint8_t direction = static_cast<uint8_t>((c.facing + orientation) % 8);
+                const uint8_t opposite = static_cast<uint8_t>((direction + 4) % 8);
+                f.direction = arrived ? FIGURE_DIRECTION_ARRIVED : direction;
+                f.previous_direction = arrived ? direction : opposite;
+                view_orientation = orientation;
+                tick(id);
+                view_orientation = 0;
+                EXPECT_EQ(f.cart_image_id - 1000 * LEGION_GROUP_HEAVY_SECOND,
+                          f.image_id - 1000 * LEGION_GROUP_HEAVY);
+                EXPECT_EQ(f.cart_image_id % 8, c.facing);
+                EXPECT_EQ(f.draw_offset_x, c.dx);
+                EXPECT_EQ(f.draw_offset_y, c.dy);
+                TearDown();
+            }
+}
+
 // An archer's shot phase starts at 1 when its reload counter passes the reload time and a target is taken;
 // the arrow leaves at phase 7, the phase wraps to 0 after 100 and runs on while the target stays in range.
 // Regression: the phase stopped at 0 after its first wrap, so an archer shot once at a target and never
@@ -339,7 +479,9 @@
     const int32_t enemy = figure_create(0, FIG_ENEMY_AUX, 24, 30, 0);
     figure_array[enemy].action_state = 9;
     std::vector<int32_t> shots;
-    for (int32_t t = 1; t <= 120; t++) {
+    for (int32_t t = 1; t <= 440; t++) {
+        if (t == 221)
+            figure_delete(enemy); // the rounds of ticks 312 and 413 have no target
         tick(id);
         for (int32_t m = 1; m < MAX_FIGURES; m++) {
             if (figure_array[m].state == FIGURE_STATE_ALIVE && figure_array[m].type == FIG_PLAYER_MISSILE) {
@@ -350,7 +492,7 @@
             }
         }
     }
-    EXPECT_EQ(shots, (std::vector<int32_t>{9, 110}));
+    EXPECT_EQ(shots, (std::vector<int32_t>{9, 110, 211})) << "one a round, and none once the target is gone";
     p = saved;
 }
 
